When a brightness read of a silent monitor fails because the adapter is locked or its address is claimed, the monitor was never asked. It still loses its one ask for that look, and the next brightness read reports EPROTO instead of the real cause. A write refused the same way still counts as written, so codes left unanswered afterwards are not remembered as missing. Failures that never reached the monitor should leave neither mark.

`learn` sorts a finished ask into two cases: `answered`, which includes EOPNOTSUPP and `kCapabilitiesTooLong`, and `unanswered`. Any other failure, such as EWOULDBLOCK for an adapter another program keeps or EBUSY for a claimed address, falls through both branches. That would be right if nothing had been recorded beforehand, but `probed_` is the mark that a silent monitor had its ask in this look, and it is probably set when the ask is planned, before the outcome is known. `set_vcp` has the same flaw in plainer form: it sets `wrote_` and then returns whatever the channel returns, without looking at it.

Take a silent monitor whose brightness read fails with EWOULDBLOCK. Today `learn` does nothing with that outcome, so `probed_` stays true, and a second brightness read in the same look should be turned away with EPROTO, as if the monitor had been asked and kept quiet. With a final `else` that clears `probed_`, the second read goes to the channel again and returns whatever the channel then reports: EWOULDBLOCK until `forget_held_locks` is called, or a value after that if the adapter is free. This costs little, because `BusLocks` fails later takes of a held adapter at once until `forget_held_locks`. An ask that really went unanswered still takes the `unanswered` branch, so it remains the only one of its look.

For writes, suppose `set_vcp` fails with EBUSY and a later read of another code goes unanswered on a monitor that has already answered in this look. At present `wrote_` is true, so `lets_go` probably blames the silence on a value being applied, and the code is not kept in `missing_`. Once the mark depends on the outcome, `wrote_` stays false and the code can be kept. A write that the monitor failed to acknowledge is different: part of it may have got through, so `wrote_` should still be set for ENXIO or EIO. A small `reached` helper, true when an outcome is either `answered` or `unanswered`, expresses this with the classification the reads already use, and avoids a second list of errno values.

I considered setting `wrote_` first and restoring its old value after a refusal. With two writes in progress, though, the refused one could erase the mark of the one that succeeded. Marking after the channel returns only ever sets the flag. The mark comes later than it does now, but commands on an adapter take turns, so a read following the write probably cannot finish before the mark is in place. The mutex is still not held across the bus exchange.

Tests should make a monitor silent, refuse its brightness read with EBUSY, and check that a second read in the same look reaches the bus. A companion case should show that an unanswered probe is not repeated. For writes, one case should refuse the write and expect the next unanswered code to be kept as missing, and another should fail the write with ENXIO and expect it not to be. If EWOULDBLOCK is used instead, the test has to call `forget_held_locks` before the adapter is tried again.

@@ -17,6 +17,12 @@
 
 bool answered(const ErrnoResult<void>& outcome) {
   return outcome || outcome.error() == EOPNOTSUPP || outcome.error() == kCapabilitiesTooLong;
+}
+
+// Whether a command may have got as far as the monitor, whatever came of it. Any other failure is the adapter's or
+// this program's own, and must not count as something the monitor was asked or told.
+bool reached(const ErrnoResult<void>& outcome) {
+  return answered(outcome) || unanswered(outcome);
 }
 
 template <class T>
@@ -70,6 +76,10 @@
   } else if (unanswered(outcome)) {
     if (code && (missing_.contains(*code) || lets_go(*code))) missing_[*code] = now;
     unanswered_ = true;
+  } else {
+    // The ask never reached the monitor, so a silent one still has its one ask of this look: the next read of its
+    // brightness is made, and fails with its own error if the adapter still refuses it.
+    probed_ = false;
   }
 }
 
@@ -82,11 +92,14 @@
 }
 
 ErrnoResult<void> AnswerMemory::set_vcp(DdcChannel& channel, std::uint8_t code, std::uint16_t value) {
-  {
+  auto outcome = channel.set_vcp(code, value);
+  // A write refused before it reached the monitor leaves it nothing to apply, so it excuses no read that goes
+  // unanswered later in this look. One that the monitor did not acknowledge may still have got through in part.
+  if (reached(outcome)) {
     const std::lock_guard lock(mutex_);
     wrote_ = true;
   }
-  return channel.set_vcp(code, value);
+  return outcome;
 }
 
 ErrnoResult<std::string> AnswerMemory::read_capabilities(DdcChannel& channel) {
